Dates that earlier versions saved in the device culture's general form are read only if the time uses the clock that the culture prefers now. A text such as "3/4/2024 15:04:05" is lost on a device set to US English, and a time with AM or PM is lost where the culture prefers 24 hours. The preference then falls back to the minimum date, as if nothing had been saved. Such texts should be readable with the time in either the 12-hour or the 24-hour clock. Texts that can be read today must keep their values.

ParseCulture builds a single pattern from the default locale: the short date, a blank and the medium time. The text must match this pattern to its last character, because a parse error or an index short of input.length() gives std::nullopt. The medium time carries the clock that the locale data prefers, so the whole reading depends on that one choice. Preferences then turns the missing value into DATE_TIME_MIN_VALUE, and a date that was stored correctly looks as if it had never been set.

The clock is the least stable part of that pattern. Two regions can share a language and a date order and still prefer different clocks, and locale data can change its preference between ICU releases. A device's own 12-hour or 24-hour switch probably influenced some of the old texts as well, although I infer that and cannot confirm it from this code. In each case the date part still fits the culture, and only the time part is refused.

With US English, the time pattern is an hour, minutes, seconds and a day period. Given "3/4/2024 15:04:05", the present code finds no day period after the seconds, so the parse reports an error and the result is std::nullopt. With the 24-hour pattern tried next, the same text gives 4 March 2024, 15:04:05. The opposite case is German with "04.03.2024 3:04:05 PM". The present 24-hour pattern stops after the seconds at index 18, while the input is 21 characters long, so the length check refuses it. The 12-hour pattern consumes the day period too and also gives 15:04:05 on 4 March 2024.

The culture's own pattern has to stay first. If it reads the text, ParseCulture returns that value at once, so what is readable today keeps its result. The other patterns come into play only where the answer today is std::nullopt. That also keeps the extra cost on the failing path, since the DateTimePatternGenerator is created only after the first attempt has failed.

I considered trying a list of other locales instead, which would also cover a change of language. That is unsafe, because the order of day and month differs between cultures: "3/4/2024" could be read as 3 April or as 4 March, and a wrong date is worse than a missing one. The clock has no such ambiguity. A 12-hour pattern demands a day period, and a 24-hour pattern leaves a trailing day period unread, which the length check then refuses. For that reason the date pattern is the same in every attempt, and only the time pattern varies.

For the time patterns I prefer DateTimePatternGenerator to literals such as "H:mm:ss". Some cultures separate the time fields with dots, and some put the day period before the hour. The skeletons "Hms" and "hms" name the clock, and ICU supplies the culture's own arrangement. The result needs PlainBlanks just as the medium time does, because a culture may put a no-break space before the day period and the input has already had its blanks made plain.

The failure cases need care. If the generator cannot be created, the answer remains std::nullopt, as it would be without the second try. If one skeleton yields no pattern, ClockPattern returns an empty string and the loop skips it; otherwise the date pattern alone could accept a text that has no time. One of the two skeletons often repeats the culture's own clock, and that attempt merely fails again, so I see no need to compare patterns first.

I keep one SimpleDateFormat and give it the next pattern with applyPattern, so the settings made on it, including the non-lenient calendar, apply to every attempt. An hour of 25 is therefore still refused under the 24-hour pattern instead of rolling into the next day. The parse, the check that the whole text was consumed and the conversion to DateTime move into ParseWhole, so that each attempt is held to the same conditions.

Tests should set the default locale explicitly and pin the US and German examples above, along with each culture's preferred form, which must give the same value as before. "3/4/2024 25:00:00" and "3/4/2024 15:04:05 PM" should both give no value under US English. A text with midnight as "12:00:00 AM" in a 24-hour culture is also worth checking, since hour 12 is where the two clocks are most easily confused.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <unicode/datefmt.h>
+#include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -29,6 +30,27 @@
     return text;
 }
 
+// The culture's time to the second in the clock that the skeleton names, "Hms" or "hms"; empty if
+// there is none.
+icu::UnicodeString ClockPattern(icu::DateTimePatternGenerator& generator, const char* skeleton)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString pattern = generator.getBestPattern(icu::UnicodeString(skeleton), status);
+    return U_SUCCESS(status) ? PlainBlanks(pattern) : icu::UnicodeString();
+}
+
+// Gives a value only if the format reads the input to its end.
+std::optional<DateTime> ParseWhole(const icu::SimpleDateFormat& format, const icu::UnicodeString& input)
+{
+    icu::ParsePosition position(0);
+    const UDate parsed = format.parse(input, position);
+    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) {
+        return std::nullopt;
+    }
+    const auto sinceEpoch = floor<seconds>(milliseconds{static_cast<long long>(parsed)});
+    return DateTime{local_days{year{1970} / 1 / 1}} + sinceEpoch;
+}
+
 } // namespace
 
 std::string StoredDateFormat::Format(DateTime value)
@@ -47,7 +69,8 @@
 
 std::optional<DateTime> StoredDateFormat::ParseCulture(std::string_view text)
 {
-    // The general form of the culture: short date, then the time to the second.
+    // The general form of the culture: short date, then the time to the second, in the clock the
+    // culture prefers or else in the 24-hour or 12-hour one.
     const icu::Locale& culture = icu::Locale::getDefault();
     std::unique_ptr<icu::DateFormat> datePart(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, culture));
     std::unique_ptr<icu::DateFormat> timePart(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, culture));
@@ -55,8 +78,8 @@
         return std::nullopt;
     }
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(
-        PlainBlanks(PatternOf(datePart.get())) + " " + PlainBlanks(PatternOf(timePart.get())), culture, status);
+    const icu::UnicodeString datePattern = PlainBlanks(PatternOf(datePart.get())) + " ";
+    icu::SimpleDateFormat format(datePattern + PlainBlanks(PatternOf(timePart.get())), culture, status);
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
@@ -65,11 +88,24 @@
     format.setCalendarLenient(false);
     const icu::UnicodeString input
         = PlainBlanks(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))));
-    icu::ParsePosition position(0);
-    const UDate parsed = format.parse(input, position);
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) {
+    if (auto preferred = ParseWhole(format, input)) {
+        return preferred;
+    }
+    // Only the clock varies: another order of day and month could give a wrong date.
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(culture, status));
+    if (U_FAILURE(status) || !generator) {
         return std::nullopt;
     }
-    const auto sinceEpoch = floor<seconds>(milliseconds{static_cast<long long>(parsed)});
-    return DateTime{local_days{year{1970} / 1 / 1}} + sinceEpoch;
+    for (const char* skeleton : {"Hms", "hms"}) {
+        const icu::UnicodeString timePattern = ClockPattern(*generator, skeleton);
+        if (timePattern.isEmpty()) {
+            continue;
+        }
+        format.applyPattern(datePattern + timePattern);
+        if (auto other = ParseWhole(format, input)) {
+            return other;
+        }
+    }
+    return std::nullopt;
 }
